While the debug switch is on, the trace goes into one file that keeps growing until someone saves it. A long session can leave a file too big to open or send comfortably. Once the current file has reached 8 MB, the next trace line should start a new file whose first line names the previous one. The full file keeps its name, and the reported current file name becomes that of the new file. The additional info written on save must stay together in the file being saved. If no new file can be opened, tracing should continue in the current one.

AddText builds a line from the time, the text and a line break, writes it to FArquivo and flushes. The only condition it checks is whether FArquivo is set. Nothing looks at how much has already been written, so a file only ends when something else closes it. With a program that traces for a whole working day, that is a single file of any size, and the flush per line does nothing to limit it.

I want the split to happen in AddText, just before a line is written. If FArquivo->pos() has reached kTamanhoMaximo, a successor is opened first. The file is written from the start without seeking, so pos() is the number of bytes written so far, and reading it is cheaper than asking the file system for a size on every line. Checking before the write means that a new file only appears when there is a line to put in it. The price is that a file may exceed the limit by the length of its last line, which I accept. Comparing pos() plus the length of the coming line would be stricter, but a single text larger than the limit would then trigger a split even from a fresh file.

Take a text of 1048576 ASCII characters. With the 12-character time, the two characters after it and the line break, it occupies 1048592 bytes. After the three-byte BOM and seven such lines the position is 7340147, and after eight it is 8388739. Today the ninth line goes into the same file, as does every line after it. With a limit of 8388608 bytes, the eighth line is still written to the first file, because the position before it is below the limit. The ninth finds 8388739 and goes to a second file, below the line that names the first. A short text such as "até logo" in a fresh file is written exactly as before.

The obvious shortcut is to call SaveDebug with _CriarNovo set when the limit is reached. I don't want that, because it would write the info block into the full file and give the file a tag nobody asked for. The split should leave FInfo alone, so that the block is written when a caller really saves. The full file therefore keeps its opening name. That also makes the reference in the new file reliable: it names a file whose name is settled. A reference in the other direction could go stale, since the current file is probably renamed when it is saved with a tag.

SaveDebug needs care, because it writes the info header and the info lines through AddText. If the position were at the limit at that moment, the header would open a new file, and the block could even be divided between two. I therefore move the formatting, the write and the flush into EscreveLinha, which knows nothing about the limit, and let SaveDebug call it directly. The text and the one flush per line stay the same. One small difference is that an exception while writing an info line is no longer swallowed by AddText but leaves the block for SaveDebug's own handler. In practice that means running out of memory.

Opening the successor can fail, for instance when the folder has become read-only. AbreArquivo then leaves FArquivo empty, and closing the full file beforehand would silently end the trace. So I hold the full file in a local pointer, and if no successor opens, I put both it and FFileName back. Each later line then tries again, at the cost of one failed open per line, and the trace moves on as soon as the folder accepts files. The comment in AbreArquivo about dropped lines needs to mention this case.

Callers need no change. AddDebug keeps its signature, and SaveDebugFile still acts on the current file, which after a split is the last part. What can be noticed is that FileName() returns a different name after a split, so code holding on to an earlier value would be looking at the finished part. The existing tests use short texts, so they should stay well below the limit.

A test should write nine of the large lines through one TClassSystemDebug and check that FileName() changes only at the ninth, that the second file starts with the line naming the first, and that the first still exists under its name. A second case should add an info after eight lines and then save, expecting the header and the info at the end of that same file. The failed open is harder to cover portably, because removing write permission from a folder behaves differently between platforms.

@@ -17,11 +17,25 @@
 const char kBom[] = "\xEF\xBB\xBF";
 const QString kExtensao = QStringLiteral(".ndbg");
 const QString kMarcador = QStringLiteral("orva6_debug.txt");
+// Once a file has reached this many bytes, the next line starts another one.
+constexpr qint64 kTamanhoMaximo = 8 * 1024 * 1024;
 
 // File names sort in time order and never collide within one millisecond.
 QString Carimbo()
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyMMdd_HHmmsszzz"));
+}
+
+// One write and a flush per line: the file must be readable up to the last call
+// even if the process dies right after it.
+void EscreveLinha(QFile &_Arquivo, const QString &_Text)
+{
+    QByteArray linha = QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")).toUtf8();
+    linha += ": ";
+    linha += _Text.toUtf8();
+    linha += "\r\n";
+    _Arquivo.write(linha);
+    _Arquivo.flush();
 }
 
 // Read without the lock: the off path of AddDebug must stay a single load.
@@ -71,7 +85,8 @@
         return;
     FFileName = Carimbo() + kExtensao;
     auto arquivo = std::make_unique<QFile>(FFilePath + FFileName);
-    // A folder we cannot write leaves us without a file: later lines are dropped quietly.
+    // A folder we cannot write leaves us without a file: later lines are dropped quietly,
+    // unless AddText still holds a full file to go on with.
     if (!arquivo->open(QIODevice::WriteOnly | QIODevice::Truncate))
         return;
     arquivo->write(kBom, 3);
@@ -92,14 +107,20 @@
     if (!FArquivo)
         return;
     try {
-        QByteArray linha = QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")).toUtf8();
-        linha += ": ";
-        linha += _Text.toUtf8();
-        linha += "\r\n";
-        // One write and a flush per line: the file must be readable up to the last call
-        // even if the process dies right after it.
-        FArquivo->write(linha);
-        FArquivo->flush();
+        if (FArquivo->pos() >= kTamanhoMaximo) {
+            // The full file is let go only once its successor is open.
+            std::unique_ptr<QFile> cheio = std::move(FArquivo);
+            const QString anterior = FFileName;
+            AbreArquivo();
+            if (FArquivo) {
+                // The full file keeps its name, so this reference stays valid.
+                EscreveLinha(*FArquivo, QStringLiteral("*************** CONTINUACAO DE ") + anterior);
+            } else {
+                FArquivo = std::move(cheio);
+                FFileName = anterior;
+            }
+        }
+        EscreveLinha(*FArquivo, _Text);
     } catch (...) {
     }
 }
@@ -126,9 +147,10 @@
     try {
         if (FArquivo) {
             if (FInfo) {
-                AddText(QStringLiteral("*************** INFOS ADICIONAIS"));
+                // Not through AddText: the infos belong in the file being saved, even a full one.
+                EscreveLinha(*FArquivo, QStringLiteral("*************** INFOS ADICIONAIS"));
                 for (const QString &info : std::as_const(*FInfo))
-                    AddText(QStringLiteral("*** ") + info);
+                    EscreveLinha(*FArquivo, QStringLiteral("*** ") + info);
             }
             FechaArquivo();
             const QString atual = FFilePath + FFileName;
